The settings store tests leave part of the machine-wide behaviour unchecked. They use a single machine folder, although XDG_CONFIG_DIRS may list several, and they never check the file that the store names as the place to edit. A changed environment is tested only for reading a per-user value, and the unwritable-folder error only for the per-user file. Please cover folder order for reading and writing, the named location in both scopes, reads and writes after either variable changes, and the error for a read-only machine folder. A mistake there would put settings in the wrong file unnoticed.

The store answers one question in several forms: which file holds this setting. Its header says that machine scope uses the folders of XDG_CONFIG_DIRS, searched in order for reading, with the first one written, and that `location` gives the per-user file or the first machine-wide one. The fixture sets XDG_CONFIG_DIRS to `machine.path()`, which is one folder, so the words "in order" and "first" cannot matter to any test that relies on the fixture alone.

This matters because other parts of the program depend on the answer. `PathMap` takes its drive and share mappings from the per-user settings, and `StandardFileTools` takes its machine-wide setting from the machine scope. If the store searched the folders in the wrong order, an administrator's file in the first folder would silently lose to a file in a later one. I want such a mistake to fail a test.

I start with writing. With two folders listed, a machine scope write must land in the first and must leave the second alone. The later folder gets a file with known bytes before the write, and I compare the whole content afterwards. A substring search would be too weak there, because it would miss a rewrite that kept the value but changed the rest of the file. In the first folder a search for the plain key=value line is enough, since the order and layout of other lines are not my concern.

Reading needs two different situations. In one, both folders hold a file for the same application, and the first must win. In the other, only the later folder has a file, and the search must go on to it. I use two application names, so that both files exist before the store opens anything. The header says that files are opened once and kept, so creating a file between two reads would test how a kept file is refreshed, which is a different question.

For a concrete case, take a first folder whose file says C=/mnt/first and a later folder whose file says C=/mnt/later. With the fixture's single folder, only the first file is a candidate, so a store that took the last folder of a list would still give the right answer. With both folders listed, the read must give "/mnt/first". With the same two folders listed the other way round, the same store must give "/mnt/later". The reversed list matters because it shows that the order comes from the variable and not from whichever file was opened first.

One case I leave out on purpose is a first file that exists but lacks the key, while the later file has it. The header's wording suggests that the search probably continues key by key, but it does not say so outright. A check there would rest on my reading of the sentence, so I stay with the two cases that the wording settles.

The checks for `location` fit best in the loop over scopes and applications. Each row there already carries a scope and an application, and the loop now asks only for the value. From the same row I can build the expected path: the user or machine folder joined with the application name and ".conf". That gives one expectation for every combination of scope and application in the table. I prefer this to a separate list of paths, which would repeat the table and could drift away from it.

Some rows expect `std::nullopt`, and the location check still holds for them, because a missing key does not change which file belongs to the application. Several rows share one file, so the same path is checked more than once. That costs nothing, and the failure message can name the scope's file through the two compared strings.

The test for a changed config folder reads "2" from the other folder while the variable points there, and "1" once it is restored. That covers reading only. A store that read the environment afresh in `read` but kept an old path in `write` would pass today and would put the user's change into the wrong file. I therefore also write inside the block, ask for the location there, and check after the block that the value is in the other folder's file and absent from the restored one. I use a second application for this write, so the existing "1" and "2" expectations keep their meaning.

XDG_CONFIG_DIRS needs the same treatment, because the header promises that the environment is read on each call without limiting this to one variable. The machine version goes a little further. It writes a second key into a file that already holds a hand-written one, and expects both lines in that file afterwards. Once the variable is restored, the first key reads "/mnt/c" again and the second key reads as nothing.

The unwritable-folder check accepts `errnum::PermissionDenied` or `errnum::PathFileAccessError` and requires the full path in the description. It covers only the per-user file. The header makes the same promise for `write` in general, so a machine folder with mode 0555 must fail in the same way and name the machine file. The try block with its two expectations would otherwise be needed twice, so I move it into a fixture helper that takes the store, the scope, the application and the expected path. Both expectations and the failure for a missing error stay exactly as strict.

Passing the store into that helper is important. The per-user test goes on to write "2" through the same store after the folder's mode is restored, which shows that a failed write does not leave the store unusable. A helper that made its own store would quietly drop that check. The machine test follows the same sequence, ending with a read through a new store that must give "2".

The machine failure test also lists a later folder that can be written. A store that tried the next folder after a refusal would raise nothing, and the helper would report that. I also check with `::access` that no file appears in the later folder, which catches a store that writes there and raises as well. Root ignores the mode bits, so this test needs the same skip as the per-user one. The mode goes back to 0755 before the recovery write, which also lets the temporary folder be cleaned up.

Local `ScopedEnvironment` objects handle the folder lists. They put back the fixture's value when they go out of scope, and they are declared after the `TempFolder` they refer to, so the variable is restored before that folder disappears. A small helper joins two folders with a colon, the separator of XDG_CONFIG_DIRS, so the order of its arguments is the order of the search. The comment at the top of the tests needs to mention the location and the list of machine folders, because it says what the tests cover.

@@ -2,9 +2,10 @@
  * Each test points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two fresh temporary folders, so User
  * scope settings land in one and Machine scope settings in the other. The tests write through one
  * store and check the result through a second store or through the raw file. They cover byte-exact
- * round trips, where the files go and what they look like, hand-written files, missing versus
- * empty values, separation of scopes, applications, sections and nested keys, reading the
- * environment at each call, and the error for a folder that cannot be written.
+ * round trips, where the files go, what they look like and the location given for them,
+ * hand-written files, a list of several machine folders, missing versus empty values, separation
+ * of scopes, applications, sections and nested keys, reading the environment at each call, and
+ * the error for a folder that cannot be written in either scope.
  */
 #include "platform/posix/QtSettingsStore.h"
 
@@ -29,6 +30,27 @@
     // declared first, they would take the path of a folder not yet made.
     ScopedEnvironment configHome{"XDG_CONFIG_HOME", user.path()};
     ScopedEnvironment configDirs{"XDG_CONFIG_DIRS", machine.path()};
+
+    // The XDG_CONFIG_DIRS text that lists `first` before `second`.
+    static std::string folderList(const TempFolder& first, const TempFolder& second) {
+        return first.path() + ":" + second.path();
+    }
+
+    // Expects that `store` cannot write a setting of `application` and that the error names `file`.
+    static void expectWriteFails(QtSettingsStore& store, SettingsScope scope,
+                                 const std::string& application, const std::string& file) {
+        try {
+            store.write(scope, application, "Window", "left", "1");
+            ADD_FAILURE() << "no error for a read-only folder";
+        } catch (const Error& e) {
+            // Either error number is accepted, but the description must hold the full path of the
+            // file that could not be written.
+            EXPECT_TRUE(e.number() == errnum::PermissionDenied ||
+                        e.number() == errnum::PathFileAccessError)
+                << e.number();
+            EXPECT_NE(e.description().find(file), std::string::npos) << e.description();
+        }
+    }
 };
 
 // Each value is chosen to trip a plain INI writer: separators, quotes, comment marks, percent
@@ -80,6 +102,21 @@
     EXPECT_NE(machineFile.find("Config=/srv/jobs"), std::string::npos) << machineFile;
 }
 
+// XDG_CONFIG_DIRS may list several folders. A Machine scope write goes to the first of them, which
+// is also the location given, and the file in the later folder keeps its bytes.
+TEST_F(QtSettingsStoreTest, MachineSettingsGoToTheFirstFolder) {
+    TempFolder later;
+    const std::string laterFile = "[Drives]\nC=/mnt/later\n";
+    later.write("Other.conf", laterFile);
+    ScopedEnvironment both("XDG_CONFIG_DIRS", folderList(machine, later));
+    QtSettingsStore store;
+    store.write(SettingsScope::Machine, "Other", "Drives", "C", "/mnt/first");
+    const std::string firstFile = machine.read("Other.conf");
+    EXPECT_NE(firstFile.find("C=/mnt/first"), std::string::npos) << firstFile;
+    EXPECT_EQ(later.read("Other.conf"), laterFile);
+    EXPECT_EQ(store.location(SettingsScope::Machine, "Other"), machine.path("Other.conf"));
+}
+
 // The file's key srv\scans is asked for as srv/scans, so a backslash in a hand-written key stands
 // for the slash that separates nested keys.
 TEST_F(QtSettingsStoreTest, HandWrittenFilesAreRead) {
@@ -96,6 +133,24 @@
               "/srv/a, b");
     EXPECT_EQ(store.read(SettingsScope::Machine, "Brackenfold", "Shares", "srv/scans"),
               "/mnt/scans");
+}
+
+// Other has a file in both folders and Spare only in the later one. All files exist before the
+// store opens any, because it keeps the files it has opened.
+TEST_F(QtSettingsStoreTest, MachineFoldersAreSearchedInOrder) {
+    TempFolder later;
+    machine.write("Other.conf", "[Drives]\nC=/mnt/first\n");
+    later.write("Other.conf", "[Drives]\nC=/mnt/later\n");
+    later.write("Spare.conf", "[Drives]\nC=/mnt/spare\n");
+    QtSettingsStore store;
+    {
+        ScopedEnvironment both("XDG_CONFIG_DIRS", folderList(machine, later));
+        EXPECT_EQ(store.read(SettingsScope::Machine, "Other", "Drives", "C"), "/mnt/first");
+        EXPECT_EQ(store.read(SettingsScope::Machine, "Spare", "Drives", "C"), "/mnt/spare");
+    }
+    // The variable decides the order, not which file was opened first.
+    ScopedEnvironment reversed("XDG_CONFIG_DIRS", folderList(later, machine));
+    EXPECT_EQ(store.read(SettingsScope::Machine, "Other", "Drives", "C"), "/mnt/later");
 }
 
 // An absent key reads as nullopt and a key written as "" reads as "", so callers can tell the two
@@ -134,9 +189,15 @@
         {SettingsScope::Machine, "Quillmarch", "Drives", "C", "/mnt/machine"},
         {SettingsScope::Machine, "Quillmarch", "Shares", "srv/scans", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(store.read(c.scope, c.application, c.section, c.key), c.expected)
             << c.application << "/" << c.section << "/" << c.key;
+        // The scope chooses the folder and the application the file, whether the key is there or
+        // not.
+        const TempFolder& folder = c.scope == SettingsScope::User ? user : machine;
+        EXPECT_EQ(store.location(c.scope, c.application),
+                  folder.path(std::string(c.application) + ".conf"));
+    }
 }
 
 // The store reads XDG_CONFIG_HOME at each call rather than once when it is built. Inside the block
@@ -149,8 +210,36 @@
     {
         ScopedEnvironment elsewhere("XDG_CONFIG_HOME", other.path());
         EXPECT_EQ(store.read(SettingsScope::User, "Quillmarch", "Window", "left"), "2");
+        // Writing and the location follow the variable as reading does.
+        store.write(SettingsScope::User, "Other", "Window", "top", "3");
+        EXPECT_EQ(store.location(SettingsScope::User, "Other"), other.path("Other.conf"));
     }
     EXPECT_EQ(store.read(SettingsScope::User, "Quillmarch", "Window", "left"), "1");
+    EXPECT_EQ(store.read(SettingsScope::User, "Other", "Window", "top"), std::nullopt);
+    EXPECT_EQ(store.location(SettingsScope::User, "Other"), user.path("Other.conf"));
+    const std::string otherFile = other.read("Other.conf");
+    EXPECT_NE(otherFile.find("top=3"), std::string::npos) << otherFile;
+}
+
+// The same for XDG_CONFIG_DIRS. The key written inside the block joins the hand-written one in the
+// other folder's file and does not show up in the store's own file.
+TEST_F(QtSettingsStoreTest, AChangedMachineFolderApplies) {
+    QtSettingsStore store;
+    store.write(SettingsScope::Machine, "Other", "Drives", "C", "/mnt/c");
+    TempFolder other;
+    other.write("Other.conf", "[Drives]\nC=/mnt/other\n");
+    {
+        ScopedEnvironment elsewhere("XDG_CONFIG_DIRS", other.path());
+        EXPECT_EQ(store.read(SettingsScope::Machine, "Other", "Drives", "C"), "/mnt/other");
+        store.write(SettingsScope::Machine, "Other", "Drives", "D", "/mnt/d");
+        EXPECT_EQ(store.location(SettingsScope::Machine, "Other"), other.path("Other.conf"));
+    }
+    EXPECT_EQ(store.read(SettingsScope::Machine, "Other", "Drives", "C"), "/mnt/c");
+    EXPECT_EQ(store.read(SettingsScope::Machine, "Other", "Drives", "D"), std::nullopt);
+    EXPECT_EQ(store.location(SettingsScope::Machine, "Other"), machine.path("Other.conf"));
+    const std::string otherFile = other.read("Other.conf");
+    EXPECT_NE(otherFile.find("C=/mnt/other"), std::string::npos) << otherFile;
+    EXPECT_NE(otherFile.find("D=/mnt/d"), std::string::npos) << otherFile;
 }
 
 TEST_F(QtSettingsStoreTest, UnwritableFolderRaisesNamingTheFile) {
@@ -160,18 +249,7 @@
         GTEST_SKIP() << "root writes into read-only folders";
     ASSERT_EQ(::chmod(user.path().c_str(), 0555), 0);
     QtSettingsStore store;
-    try {
-        store.write(SettingsScope::User, "Quillmarch", "Window", "left", "1");
-        ADD_FAILURE() << "no error for a read-only folder";
-    } catch (const Error& e) {
-        // Either error number is accepted, but the description must hold the full path of the file
-        // that could not be written.
-        EXPECT_TRUE(e.number() == errnum::PermissionDenied ||
-                    e.number() == errnum::PathFileAccessError)
-            << e.number();
-        EXPECT_NE(e.description().find(user.path("Quillmarch.conf")), std::string::npos)
-            << e.description();
-    }
+    expectWriteFails(store, SettingsScope::User, "Quillmarch", user.path("Quillmarch.conf"));
     ::chmod(user.path().c_str(), 0755);
     // Once the folder can be written again, so can the setting.
     EXPECT_NO_THROW(store.write(SettingsScope::User, "Quillmarch", "Window", "left", "2"));
@@ -180,5 +258,21 @@
     EXPECT_EQ(QtSettingsStore().read(SettingsScope::User, "Quillmarch", "Window", "left"), "2");
 }
 
+// The later folder could be written, but a refused Machine scope write is an error about the first
+// folder's file and does not move on to the next folder.
+TEST_F(QtSettingsStoreTest, UnwritableMachineFolderRaisesNamingTheFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    TempFolder later;
+    ScopedEnvironment both("XDG_CONFIG_DIRS", folderList(machine, later));
+    ASSERT_EQ(::chmod(machine.path().c_str(), 0555), 0);
+    QtSettingsStore store;
+    expectWriteFails(store, SettingsScope::Machine, "Other", machine.path("Other.conf"));
+    EXPECT_NE(::access(later.path("Other.conf").c_str(), F_OK), 0);
+    ::chmod(machine.path().c_str(), 0755);
+    EXPECT_NO_THROW(store.write(SettingsScope::Machine, "Other", "Window", "left", "2"));
+    EXPECT_EQ(QtSettingsStore().read(SettingsScope::Machine, "Other", "Window", "left"), "2");
+}
+
 } // namespace
 } // namespace qm
